spawn_with_input ignores the result of most of the calls that prepare the child. If redirecting standard input is refused, the child still starts, reads our own standard input, and the caller is told that everything worked. Likewise, a caller that asks for nonblocking input can get a blocking pipe without knowing it.

When one of these preparations fails, no child should start: the function should return false with the system's error text in why and leave no pipe end open. A pipe capacity that the system refuses should still be tolerated. Successful starts should behave as they do now.

spawn_with_input prepares a child in several steps: it makes a pipe, initialises the file actions, adds one or two dup2 actions, initialises the attributes, sets the signal defaults and perhaps a process group, and then calls posix_spawn. Today only pipe2 and posix_spawn have their results checked. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and in the present code each of those numbers is dropped.

The worst case is the dup2 action for standard input. If posix_spawn_file_actions_adddup2 fails, the action is simply absent from the list, and posix_spawn has no way to know that it was wanted. It starts the program with whatever standard input our process has. The function then returns true, and the caller writes to a pipe that nobody reads, while the child may consume input that was never meant for it. If the second action is lost, the child's standard output goes to ours instead of to standard error.

Such a failure is rare but not imaginary. The call may report ENOMEM when its list cannot grow, and it may report EBADF for a descriptor outside the permitted range. As far as I know, glibc compares the descriptor with the current limit on open files. A process that opens a descriptor and lowers its soft limit afterwards can therefore hold a perfectly usable descriptor that the call refuses.

Take input_from 100, opened before the soft limit is lowered to 64, on such a system. Under the present lines the adddup2 call returns EBADF, the result is ignored, posix_spawn succeeds, and the function returns true with child.input at -1 and a child that reads our standard input. Under the new lines EBADF is kept as the error, posix_spawn is not called, and the function returns false with the strerror text for EBADF in why. Descriptor 100 stays open, because it belongs to the caller.

The nonblocking flag has a related problem with a different cause. It is set after the child is running, by passing the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the OR with O_NONBLOCK would still give -1, and the result of F_SETFL is ignored as well. Adding a check at that point would be awkward, because a failure there would leave a running child to end and collect. I prefer to set the flag right after the pipe is made, when the only cleanup is to close its two ends.

Setting the flag earlier is safe for the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end still blocks while it waits for data. Nothing is written between the making of the pipe and the return, so a successful caller receives the same kind of descriptor as before. The existing condition on ends[1] also becomes unnecessary, since the new place is inside the branch where a pipe has been made. With input_from given, input_nonblocking continues to have no effect.

For the preparation itself I could put an if after each call, but each of those branches would have to destroy the right objects and close the right descriptors. That is many exits with nearly the same cleanup, and a mistake in one of them would be hard to notice. Instead I introduce a small local struct, SpawnSetup, which holds the file actions, the attributes, the flags and the first error. Each step does its work only while error is 0, and start calls posix_spawn only if every step before it has succeeded. The function still has one place after the start where it looks at the error, closes the pipe ends and fills why.

The two init calls need some care, because an object whose init failed must not be destroyed. SpawnSetup therefore keeps the result of each init separately, and its destructor destroys only what was initialised. The combined error starts as the failure of the file actions if there is one, and otherwise as that of the attributes, so no step touches an object that is not ready. The members are declared in the order in which their initialisers need them. I also delete the copy constructor, because two copies would destroy the same objects twice.

I leave F_SETPIPE_SZ unchecked on purpose. The system can refuse a capacity above its limit for an unprivileged process, and today such a caller still gets a working pipe of the default size. Making that fatal would break starts that succeed now, only because a buffer is smaller than requested. The nonblocking flag is different, since a caller that relies on it may hang in a write that was supposed to return at once. A short comment records why the capacity is not checked.

For successful starts the request to posix_spawn is the same. With own_process_group set, the flags are again POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETPGROUP, and the group is again 0, so the child leads its own group. Without it, only the signal flag is set. The order of the two dup2 actions is also unchanged. If the path does not exist, posix_spawn reports ENOENT as before, and that number reaches strerror through the same variable.

The callers need no change. The printer code already branches on the return value at both of its calls, so the newly detected failures take the route it has for a child that cannot start. The one difference it can notice is a false where it would previously have received true and a wrongly connected child. SIGPIPE is still ignored before the file actions are prepared, so that side effect remains even when one of these steps fails.

A test should pin down the refused descriptor: open one above the intended limit, lower the soft limit, and expect false, a filled why and a pid of -1. It should run only where the C library makes that range check. A second test can ask for input_nonblocking, check O_NONBLOCK on child.input, and confirm that a child such as cat still waits for data and ends normally once the input is closed. A third can request an excessive pipe_capacity and expect the start to succeed. Forcing the init calls to fail would need a substitute C library, so I would leave those paths to review.

@@ -16,6 +16,53 @@
 
 extern char** environ;
 
+namespace {
+
+// What posix_spawn is told about the child. The first error of a step is kept and the steps after
+// it do nothing, so that no child starts with only a part of what was asked for.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attributes_error = posix_spawnattr_init(&attributes);
+    int error = actions_error != 0 ? actions_error : attributes_error;
+    short flags = 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    void copy_descriptor(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void restore_defaults(const sigset_t& signals) {
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    void lead_process_group() {
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Gives 0 when the child runs, otherwise the error of the first step that failed.
+    int start(const char* path, char* const argv[], pid_t& pid) {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+        if (error == 0)
+            error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+        return error;
+    }
+};
+
+} // namespace
+
 bool spawn_with_input(const char* path, char* const argv[], const SpawnOptions& options,
                       SpawnedChild& child, std::string& why) {
     child = SpawnedChild{};
@@ -26,35 +73,36 @@
             why = std::strerror(errno);
             return false;
         }
+        if (options.input_nonblocking) {
+            int flags = fcntl(ends[1], F_GETFL);
+            if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+                why = std::strerror(errno);
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        }
+        // Not checked: a pipe of the default size works too.
         if (options.pipe_capacity > 0)
             fcntl(ends[1], F_SETPIPE_SZ, options.pipe_capacity);
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The copy made by dup2 loses close-on-exec, while the pipe's own two ends close in the child;
     // a write end left open there would keep it from seeing end of input.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    setup.copy_descriptor(ends[0], STDIN_FILENO);
     if (options.output_to_error)
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.copy_descriptor(STDERR_FILENO, STDOUT_FILENO);
     sigset_t defaults;
     // An ignored signal stays ignored across exec, so SIGPIPE must be reset for the child by name.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
-    if (options.own_process_group) {
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.restore_defaults(defaults);
+    if (options.own_process_group)
+        setup.lead_process_group();
     pid_t pid = -1;
-    int error = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = setup.start(path, argv, pid);
     // With the parent's read end gone, writes fail once the child has stopped reading. A
     // descriptor from input_from stays the caller's to close.
     if (options.input_from < 0)
@@ -65,8 +113,6 @@
         why = std::strerror(error);
         return false;
     }
-    if (options.input_nonblocking && ends[1] >= 0)
-        fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     child.pid = pid;
     child.input = ends[1];
     return true;
